When a document is posted, each bill it settles is checked against the bill's open amount, and every settlement row the document already has on that bill is ignored. Some of those rows are not deleted by the posting, for example when neither `removeBills` nor `removeBillsOf` covers their account. They then stand beside the new settlement, and the bill can be settled beyond its amount without a refusal. Settlements that stay should count against what the new ones may take. Replaced settlements must still not count, and the comparison with `openBefore` should stay as it is.

The check and the deletion disagree about which rows disappear. `openWithout` adds up the open amount of a bill and skips every `olgr` row whose `unq` equals the key being written. Its comment gives the reason: the voucher being written replaces its own rows. Further down in `applyPlan`, however, deletion depends on the plan. All rows of the key go when `removeBills` is set, only those of listed accounts go when `removeBillsOf` is filled, and otherwise none go.

So a row of the key can be skipped by the check and still be in the table after the posting. The plan's own description allows this: `removeBillsOf` exists for a journal line whose allocations are replaced while the voucher's other lines keep theirs. The limit on a settlement is then measured from an open amount that is too generous by whatever the remaining rows have already taken.

Take a bill of 1000 raised by another document, with a row of -600 under the posting's key. The plan sets neither removal for that account and brings a settlement of -500 with an `openBefore` of 1000. Today `openWithout` returns 1000, which matches `openBefore`. The settlement starts at 1000 and ends at 500, so it is accepted. The table then holds 1000, -600 and -500, and the bill stands at -100.

The obvious correction is to make the single sum include the rows that stay, but that breaks the other use of the same figure. `openBefore` is defined as the open amount without this voucher's rows, and it is compared with the result of `openWithout`. If the sum became 400 in the example, the comparison with 1000 would fail, and a sound settlement of -400 would be refused as settled meanwhile. The two questions need two figures.

I therefore want one pass over the bill that returns the sum over other keys, the sum over the key's own remaining rows, and whether another key has a row of the bill at all. `openBefore` is compared with the first sum only. The limit starts from the first two sums together. A small struct, `BillStanding`, says this more clearly than a second output pointer beside `found`, and the function becomes `standingOf`, since it no longer leaves out everything under the key.

The decision about which rows go should exist once. If I repeated the two removal conditions inside the sum, the check and the deletion could drift apart again. `billRowsRemoved` builds one predicate from the plan with the existing `byAccounts`, and both places use it. With `removeBills` it accepts every row, with accounts it accepts theirs, and with neither it accepts nothing. The two separate deletions then become one call that deletes the same rows as before.

With the same input, `standingOf` gives 1000 for the other keys and -600 for the rows that stay. The comparison with `openBefore` still passes. The limit starts at 400, a settlement of -500 would end at -100, and the posting is refused with the existing text about a bill settled beyond its open amount. A settlement of -400 ends at exactly zero and is accepted. If `removeBillsOf` names the account, the -600 is left out, the limit starts at 1000, and -500 is accepted as it is today.

Several settlement rows of one bill in the same plan need care, because the remaining rows must be deducted once and not once per settlement. The map `openNow` already handles this: `try_emplace` stores the starting amount only for the first row of a bill, and later rows continue from what is left. Adding the two sums at that point is enough. With 400 to start from, -300 followed by -100 passes, and -300 followed by -200 does not.

Blank entries in `removeBillsOf` are another edge. `byAccounts` passes over them, so a list holding only blanks deletes nothing. The check now sees the same thing and counts the rows as staying. The branch filter applies to the key's own rows exactly as it does to the rest, because the limit is kept per branch through the map key. Money on account still leaves the loop before the limit, and its `openBefore` comparison uses the same figure as before.

I keep the meaning of `found` unchanged: only a row of another key makes a bill count as present. Letting a remaining row of the posting itself satisfy it would accept settlements of a bill that no other document holds, which are refused as not found today. That would be a different decision from the one at hand, so the new flag is set only after the key's own rows have been dealt with.

Callers such as the voucher save and the bulk entries go through `applyPlan`, whose signature does not change. The difference they can notice is a `BillSettledMeanwhile` where the remaining rows and the new ones together pass the limit. A plan that removes the key's rows for the settled account, or whose key has no rows on the bill yet, gets the same figures as today. No stored row changes its form.

A test should pin down the example with neither removal set: -500 throws and leaves the rows as they were, while -400 succeeds with `openBefore` at 1000. The same bill with its account in `removeBillsOf`, and again with `removeBills`, should accept -500 and leave a single row under the key. A further case should give two settlements of one bill beside a remaining row, to show that the row is deducted once. It is worth running these with and without the `date` tag, since both ways of reading feed the same sum.

@@ -80,6 +80,17 @@
   };
 }
 
+// Builds the predicate for the `olgr` rows of the posting's own key that the plan deletes: all of
+// them, those of the listed accounts, or none. It borrows the filter made for `pstunq` removals.
+// The check of the open bills and the deletion share it, so a row that stays is never taken for
+// one that goes.
+std::function<bool(const engine::Record&)> billRowsRemoved(const PostingPlan& plan) {
+  PstunqRemoval of;
+  of.all = plan.removeBills;
+  of.accounts = plan.removeBillsOf;
+  return byAccounts(of);
+}
+
 std::string side(const Amount& amount) { return amount.cd(); }
 
 // A voucher or bill number for a number field of `width` digits: a bill
@@ -97,23 +108,36 @@
 
 Value stored(const Amount& a) { return Value(a.text()); }
 
-// The open amount of a bill over the rows of `olgr` other than those of
-// `key` (the voucher being written replaces its own rows).
-Amount openWithout(Table& olgr, const SettlementRow& s, const std::string& key, bool* found = nullptr) {
+// The open amount of a bill in `olgr`, with the rows of the posting's own key kept apart.
+struct BillStanding {
+  Amount ofOthers;     // the rows of other keys, which `openBefore` is compared with
+  Amount ofKept;       // the key's own rows that the posting does not delete
+  bool found = false;  // whether another key has a row of the bill
+};
+
+// Adds up the rows of the bill that `s` names. Rows of `key` that `removed` accepts are left out,
+// as the posting replaces them; its other rows stay in the table beside the new settlement.
+BillStanding standingOf(Table& olgr, const SettlementRow& s, const std::string& key,
+                        const std::function<bool(const engine::Record&)>& removed) {
   KeepPlace keep(olgr);
-  if (found) *found = false;
   // Account, bill date and bill number padded to 6, 8 and 10 characters make a 24-character prefix
   // for the `date` order. The bill number loses only its trailing blanks, as leading ones are part
   // of it.
   const std::string prefix = engine::fitText(engine::trim(s.account), 6) + engine::fitText(engine::trim(s.bndt), 8) +
                              engine::fitText(engine::trimRight(s.bn), 10);
-  Amount open;
+  BillStanding open;
   auto add = [&](const engine::Record& r) {
-    if (r.text("unq") == key) return;
+    const bool own = r.text("unq") == key;
+    if (own && removed(r)) return;
     if (!engine::trim(s.branch).empty() && r.trimmed("f_mbrnch") != engine::trim(s.branch)) return;
-    if (found) *found = true;
-    open += Amount::ofStored(r.text("amt")) + Amount::ofStored(r.text("disc")) - Amount::ofStored(r.text("intr")) +
-            Amount::ofStored(r.text("tds"));
+    const Amount amount = Amount::ofStored(r.text("amt")) + Amount::ofStored(r.text("disc")) -
+                          Amount::ofStored(r.text("intr")) + Amount::ofStored(r.text("tds"));
+    if (own) {
+      open.ofKept += amount;
+      return;
+    }
+    open.found = true;
+    open.ofOthers += amount;
   };
   if (detail::hasTag(olgr, "date")) {
     olgr.setOrder("date");
@@ -395,29 +419,33 @@
   // bill that is there (several rows of one bill together); read under the
   // `olgr` lock, which is held to the end of the unit.
   std::map<std::string, Amount> openNow;
-  // Runs after the key is settled, because openWithout leaves out the rows under that key: when a
-  // voucher is edited, its own earlier settlement must not count against the bill.
+  const auto billRowGoes = billRowsRemoved(plan);
+  // Runs after the key is settled, because standingOf keeps the rows under that key apart: when a
+  // voucher is edited, the settlement it replaces must not count against the bill.
   for (const SettlementRow& s : plan.billSettlements) {
-    bool found = false;
-    const Amount open = openWithout(olgr, s, key, &found);
+    const BillStanding standing = standingOf(olgr, s, key, billRowGoes);
     // The amount seen when the adjustment was made must still hold. This also applies to money on
-    // account, as it comes before the exception below.
-    if (s.openBefore && open != *s.openBefore) throw BillSettledMeanwhile(settledMeanwhile(s));
+    // account, as it comes before the exception below. That amount was taken without any row of
+    // this key, so the rows that stay are no part of the comparison.
+    if (s.openBefore && standing.ofOthers != *s.openBefore) throw BillSettledMeanwhile(settledMeanwhile(s));
     // Money on account (a bill number beginning with "ON") has no bill to
     // stay within: it is made by the settlement itself.
     const std::string bn(engine::trim(s.bn));
     if (bn.size() >= 2 && std::toupper(static_cast<unsigned char>(bn[0])) == 'O' &&
         std::toupper(static_cast<unsigned char>(bn[1])) == 'N')
       continue;
-    if (!found) throw BillSettledMeanwhile("Bill " + std::string(engine::trim(s.bn)) + " not found, adjust again");
-    // The branch is part of this map key because openWithout filters by it, so the same bill may
+    if (!standing.found)
+      throw BillSettledMeanwhile("Bill " + std::string(engine::trim(s.bn)) + " not found, adjust again");
+    // The branch is part of this map key because standingOf filters by it, so the same bill may
     // have a different open amount for each branch.
     const std::string bill = engine::fitText(engine::trim(s.account), 6) + engine::fitText(engine::trim(s.bndt), 8) +
                              engine::fitText(engine::trimRight(s.bn), 10) + "|" + std::string(engine::trim(s.branch));
     // Only the first row of a bill stores the open amount; later rows go on from what earlier ones
     // left. With 1000 open, a settlement of -600 leaves 400, and a second of -500 would reach -100
     // and is refused.
-    auto it = openNow.try_emplace(bill, open).first;
+    // The key's own rows that stay have already taken their part of the bill, which is deducted
+    // once, with the first row.
+    auto it = openNow.try_emplace(bill, standing.ofOthers + standing.ofKept).first;
     const Amount before = it->second;
     const Amount after = before + s.amt + s.disc - s.intr + s.tds;
     // A settlement may only bring the bill nearer to zero, without passing it. From 1000 the
@@ -442,14 +470,8 @@
   }
   {
     KeepPlace keepOlgr(olgr);
-    if (plan.removeBills) removeRows(olgr, "unq", key, [](const engine::Record&) { return true; });
-    // The narrower removal, by account: it borrows the filter made for `pstunq` removals but looks
-    // the rows up by `unq`.
-    if (!plan.removeBillsOf.empty()) {
-      PstunqRemoval of;
-      of.accounts = plan.removeBillsOf;
-      removeRows(olgr, "unq", key, byAccounts(of));
-    }
+    // Decided by the same predicate as in the check of the open bills above.
+    if (plan.removeBills || !plan.removeBillsOf.empty()) removeRows(olgr, "unq", key, billRowGoes);
     // Settlement rows are written only along with a bill, because they take their account, date
     // and number from it.
     if (plan.bill) {
